The bundle package can read a loaded asset again after a developer changes its file, but these tests never exercise that, nor ask whether a path counts as loaded. A regression there would leave developers with stale objects, or lose a good one to a broken file. Please cover reloading for a kind with a reload hook and one without: content that loads, content the hook refuses, content that fails to load, and paths that are not loaded. Also cover what a reload does to references and completions, and check the loaded state in the existing load tests.

The package promises quite a lot about reloading. `ReloadAsset` either lets the kind's reload hook take the new content into the object already handed out, or puts a new object behind the handle. It returns false with a reason when the asset is not loaded or the new content does not load. `IsLoaded` says whether a path's asset is loaded and held. Neither is called in the places I am about to touch, and the opening comment speaks only of the two load stages, `Update()`, request order and the budget.

The reason for the gap shows in the test kind. `kGated` is built by a lambda that is run on the spot, and the only optional hook it sets is `unload`. Without a `reload` hook, a test can reach only the branch in which the handle gets a different object. The branch that developers probably care about more, where everything holding the object sees the new content, needs a kind that has the hook.

I could add a `reload` hook to the existing `.gated` kind, but then the branch without a hook would become unreachable. Copying the whole definition would give me two parse stages to keep alike. So I turn the lambda into a function, `GatedKind`, that takes the name and the extension. `kGated` registers the same name and extension as today, and a second registration adds the hook on top of the same stages.

The second kind needs a name and an extension of its own, because a clash between registrations stops the program at static initialisation. Other tests probably link into the same binary, so a short, general name is a needless risk. I use "gated reloadable test asset" and `.gatedreload`, which keep the prefix this file already has.

The hook should be able to refuse as well as accept. The package says that when a hook returns false, the fresh object is handed out instead, and that is a third outcome distinct from the other two. I follow the convention the parse stage already has, where the text "bad" means failure, and let the text "refuse" make the hook return false. For any other text the hook copies the text and counts the call in a new `reloads` member of `GatedAsset`.

Take a `.gated` file holding "old" that is loaded synchronously and then rewritten as "newer". Today that sequence is not tried. With the new case, `ReloadAsset` has to return true, and the handle has to show a different object whose text is "newer" and which was made on the main thread. The object obtained before the reload must still say "old". A further `LoadAsset` of the same path must return the same handle.

The same start with a `.gatedreload` file has to end differently. After the rewrite to "newer", the handle must still show the very object that was handed out, now with the text "newer" and `reloads` at 1. A second rewrite to "newest yet" brings `reloads` to 2, which guards against a reload that works only the first time. After "refuse", the handle must show another object with that text, while the earlier one keeps "newest yet" and its count of 2.

These comparisons need the old object to stay alive. `Of` returns a raw pointer, and once the handle has switched objects that pointer could dangle or, worse, equal the address of the new object. I therefore add `Held`, which returns a `shared_ptr`, as a caller that keeps the object would have. With it, both the pointer comparison and the check on the old text are sound.

Failure deserves the most care, because a half-typed file is the normal state of a file somebody is editing. For both kinds I write "bad" over a loaded asset and expect false, a reason that is not empty, the same object with its text still "old", and `IsLoaded` still true. Then I write "mended" and expect the next reload to succeed, so that one failure does not leave the path stuck. I check only that the reason is not empty, because the package promises a reason but not its exact wording.

A path can fail to be loaded in several ways, and I try three of them with `ReloadAsset`: never requested, requested but failed to parse, and loaded then released. Each must report not loaded and refuse with a reason. I do not call `ReloadAsset` on a path whose parse stage is still waiting at the gate. If the package chose to read the file there, the main thread could block on the gate it is meant to open, and a regression would appear as a hang.

The pending state still matters for `IsLoaded`, and the existing tests already set it up. In the first one the slow load waits on its worker while the fast one is made and the bad one has failed, with no completion raised yet. That is the right moment to pin that only the fast path counts as loaded. It also shows that being loaded does not depend on the callback having run. In the test of the synchronous load, the slow path should go from not loaded to loaded once `LoadAsset` has waited for it.

The release test gets the matching checks. Each kept handle's path must be loaded before `Release` and not loaded after it. A path released early must not count as loaded until it is requested again. This is where a package that forgets the asset but keeps the path's entry would be caught.

References and completions need a case of their own, since a reload replaces content without being a new request. I load asynchronously, add a reference with `Retain`, and let the callback run once. After the reload and one more `Update`, the callback count must still be 1, no load may be pending, and `refCount` must be 2. The first `Release` then leaves the path loaded and the second one ends it.

There is one thing I deliberately leave open: how often `unload` runs during a reload. The package does not say whether the replaced object or the discarded fresh one goes through that hook, so a count would pin an implementation detail. The release test measures its own difference in `GatedAsset::unloads`, so the new cases cannot disturb it. Everything else I expect follows from what the package states about its own functions, so the cases should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The package's two-stage loads over a source tree (simulation mode): first stage on the workers,
-// objects made and completions raised in Update(), in request order, within the frame budget.
+// objects made and completions raised in Update(), in request order, within the frame budget; and
+// the reload of a loaded asset whose file changed.
 #include "engine/assets/bundle_package.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
  public:
   std::string text;
   std::thread::id parsedOn, createdOn;
+  int reloads = 0;  // times a reload hook took new text into this object
   static int unloads;
 };
 int GatedAsset::unloads = 0;
@@ -47,9 +49,9 @@
   std::thread::id on;
 };
 
-const AssetKindRegistration kGated([] {
+AssetKind GatedKind(std::string name, std::string extension) {
   AssetKind k = TwoStageAssetKind<GatedParsed>(
-      "gated test asset", {".gated"},
+      std::move(name), {std::move(extension)},
       [](const LoadRequest& r) -> std::optional<GatedParsed> {
         if (r.bytes == "bad") {
           r.error = "a bad gated asset";
@@ -70,6 +72,22 @@
       });
   k.unload = [](Object&) { ++GatedAsset::unloads; };
   return k;
+}
+
+const AssetKindRegistration kGated(GatedKind("gated test asset", ".gated"));
+
+// The same stages with a reload hook, which refuses the text "refuse".
+const AssetKindRegistration kGatedReload([] {
+  AssetKind k = GatedKind("gated reloadable test asset", ".gatedreload");
+  k.reload = [](Object& existing, Object& fresh) {
+    auto& to = static_cast<GatedAsset&>(existing);
+    auto& from = static_cast<GatedAsset&>(fresh);
+    if (from.text == "refuse") return false;
+    to.text = from.text;
+    ++to.reloads;
+    return true;
+  };
+  return k;
 }());
 
 class BundlePackageLoads : public ::testing::Test {
@@ -99,6 +117,10 @@
     return frames;
   }
   static GatedAsset* Of(const std::shared_ptr<AssetHandle>& h) { return dynamic_cast<GatedAsset*>(h->asset().get()); }
+  // The same object kept alive, as by a caller it was handed out to.
+  static std::shared_ptr<GatedAsset> Held(const std::shared_ptr<AssetHandle>& h) {
+    return std::dynamic_pointer_cast<GatedAsset>(h->asset());
+  }
 
   ScopedTempDir src{"orvan-package-src"};
   BundlePackage pkg;
@@ -123,6 +145,10 @@
   ASSERT_TRUE(b->isDone() && c->isDone());
   EXPECT_FALSE(a->isDone());
   EXPECT_TRUE(order.empty());
+  // loaded means made, reported or not; a failed load is not loaded
+  EXPECT_FALSE(pkg.IsLoaded(slow));
+  EXPECT_TRUE(pkg.IsLoaded(fast));
+  EXPECT_FALSE(pkg.IsLoaded(bad));
   ASSERT_TRUE(Of(b));
   EXPECT_NE(Of(b)->parsedOn, std::this_thread::get_id());
   EXPECT_EQ(Of(b)->createdOn, std::this_thread::get_id());
@@ -150,6 +176,8 @@
   ASSERT_TRUE(Of(now));
   EXPECT_EQ(Of(now)->createdOn, std::this_thread::get_id());
   EXPECT_FALSE(called);
+  EXPECT_TRUE(pkg.IsLoaded(queued.back()));
+  EXPECT_FALSE(pkg.IsLoaded(slow));
 
   // one held by a worker: the synchronous load waits for it
   std::thread opener([] {
@@ -159,6 +187,7 @@
   auto waited = pkg.LoadAsset(slow);
   opener.join();
   EXPECT_EQ(waited, a);
+  EXPECT_TRUE(pkg.IsLoaded(slow));
   ASSERT_TRUE(Of(waited));
   Settle();
   EXPECT_TRUE(called);
@@ -201,16 +230,125 @@
   const int before = GatedAsset::unloads;
   for (auto& h : kept) {
     ASSERT_TRUE(Of(h));
+    EXPECT_TRUE(pkg.IsLoaded(h->path()));
     h->Release();
     EXPECT_FALSE(h->asset());
+    EXPECT_FALSE(pkg.IsLoaded(h->path()));
   }
   EXPECT_EQ(GatedAsset::unloads - before, 20);
   // a path released and asked for again loads anew
+  EXPECT_FALSE(pkg.IsLoaded(paths[1]));
   auto again = pkg.LoadAssetAsync(paths[1]);
   Settle();
   ASSERT_TRUE(Of(again));
   EXPECT_EQ(Of(again)->text, "r1");
 }
 
+TEST_F(BundlePackageLoads, AReloadWithoutAHookPutsANewObjectBehindTheHandle) {
+  std::string path = Write("plain.gated", "old");
+  auto h = pkg.LoadAsset(path);
+  ASSERT_TRUE(h);
+  auto held = Held(h);
+  ASSERT_TRUE(held);
+
+  Write("plain.gated", "newer");
+  std::string why;
+  ASSERT_TRUE(pkg.ReloadAsset(path, &why)) << why;
+  ASSERT_TRUE(Of(h));
+  EXPECT_NE(Of(h), held.get());
+  EXPECT_EQ(Of(h)->text, "newer");
+  EXPECT_EQ(Of(h)->createdOn, std::this_thread::get_id());
+  EXPECT_EQ(held->text, "old");  // what was handed out stays as it was
+  EXPECT_EQ(pkg.LoadAsset(path), h);
+}
+
+TEST_F(BundlePackageLoads, AReloadHookTakesTheNewContentIntoTheObjectHandedOutUnlessItRefuses) {
+  std::string path = Write("live.gatedreload", "old");
+  auto h = pkg.LoadAsset(path);
+  ASSERT_TRUE(h);
+  auto held = Held(h);
+  ASSERT_TRUE(held);
+
+  std::string why;
+  int reloads = 0;
+  for (const char* text : {"newer", "newest yet"}) {
+    Write("live.gatedreload", text);
+    ASSERT_TRUE(pkg.ReloadAsset(path, &why)) << why;
+    EXPECT_EQ(Of(h), held.get());
+    EXPECT_EQ(held->text, text);
+    EXPECT_EQ(held->reloads, ++reloads);
+  }
+
+  // refused by the hook: the handle gets the new object, as without a hook
+  Write("live.gatedreload", "refuse");
+  ASSERT_TRUE(pkg.ReloadAsset(path, &why)) << why;
+  ASSERT_TRUE(Of(h));
+  EXPECT_NE(Of(h), held.get());
+  EXPECT_EQ(Of(h)->text, "refuse");
+  EXPECT_EQ(held->text, "newest yet");
+  EXPECT_EQ(held->reloads, 2);
+}
+
+TEST_F(BundlePackageLoads, AReloadThatFailsKeepsTheOldObjectUntilTheFileIsMended) {
+  for (const char* name : {"keep.gated", "keep.gatedreload"}) {
+    SCOPED_TRACE(name);
+    std::string path = Write(name, "old");
+    auto h = pkg.LoadAsset(path);
+    ASSERT_TRUE(h);
+    auto held = Held(h);
+    ASSERT_TRUE(held);
+
+    Write(name, "bad");
+    std::string why;
+    EXPECT_FALSE(pkg.ReloadAsset(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Of(h), held.get());
+    EXPECT_EQ(held->text, "old");
+    EXPECT_TRUE(pkg.IsLoaded(path));
+
+    Write(name, "mended");
+    ASSERT_TRUE(pkg.ReloadAsset(path, &why)) << why;
+    ASSERT_TRUE(Of(h));
+    EXPECT_EQ(Of(h)->text, "mended");
+  }
+}
+
+TEST_F(BundlePackageLoads, WhatIsNotLoadedIsNotReloaded) {
+  std::string idle = Write("idle.gated", "x"), bad = Write("bad.gated", "bad"), gone = Write("gone.gated", "x");
+  EXPECT_FALSE(pkg.LoadAsset(bad));
+  auto h = pkg.LoadAsset(gone);
+  ASSERT_TRUE(h);
+  h->Release();
+  for (const auto& path : {idle, bad, gone}) {
+    std::string why;
+    EXPECT_FALSE(pkg.IsLoaded(path)) << path;
+    EXPECT_FALSE(pkg.ReloadAsset(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+TEST_F(BundlePackageLoads, AReloadRaisesNoCompletionAndKeepsTheReferences) {
+  std::string path = Write("async.gated", "old");
+  int calls = 0;
+  auto h = pkg.LoadAssetAsync(path);
+  ASSERT_TRUE(h);
+  h->completed = [&](AssetHandle&) { ++calls; };
+  h->Retain();
+  Settle();
+  ASSERT_EQ(calls, 1);
+
+  Write("async.gated", "newer");
+  std::string why;
+  ASSERT_TRUE(pkg.ReloadAsset(path, &why)) << why;
+  pkg.Update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pkg.pendingLoads(), 0u);
+  EXPECT_EQ(h->refCount(), 2);
+  h->Release();
+  EXPECT_TRUE(pkg.IsLoaded(path));
+  h->Release();
+  EXPECT_FALSE(pkg.IsLoaded(path));
+}
+
 }  // namespace
 }  // namespace engine
